The layout text tests barely check the two keys that say how a layout is used, `clock` and `files`. The check of an explicit `clock = standard` passes for whatever correction the reader returns, so a mix-up between kinds would go unnoticed and shift users' timestamps. Please have the tests pin what is written and read back for no correction, forward and backward shifts, standard time and UTC, and for a layout carrying just one of the two keys. The hand-edited example should also include both keys, with the loose spacing and capitals a user might type.

The present check appends `clock = standard` to a written layout, parses the result and passes `extras.clock` to `EXPECT_TRUE`. That member is a `std::optional<ClockCorrection>`, so the assertion only asks whether the optional holds a value. It says nothing about which correction is inside.

This matters because `ClockCorrection` has four kinds: none, shift, standard time and zone. Suppose the reader turned `standard` into a default `ClockCorrection`, whose kind is none. The optional would still be engaged and `EXPECT_TRUE` would pass, although the file's summer rows would then be read an hour off in a zone with daylight saving. With `EXPECT_EQ` against `ClockCorrection::standardTime()`, the same faulty result fails, because equality compares kind, shift and zone name. An empty optional fails as well, so the stricter form loses nothing of the present check.

The other kinds deserve the same treatment, and a table suits them best, with each correction next to the text expected for it. The table holds `none`, `+00:02:30` for 150 seconds, `-26:00:00` for minus 26 hours, `standard` and `UTC`. The 26-hour shift is there because hours may run past a day, and a formatter that wrapped at 24 would give `-02:00:00` instead. I considered only comparing extras after a round trip, but a writer and a reader that agree on a wrong spelling would pass that. Comparing the written line too catches the case, and it matters since users edit this text by hand.

The `none` row needs some thought. An explicit `ClockCorrection{}` and an absent clock are different values of `LayoutExtras`, because one optional is engaged and the other is not. The interface promises that written text reads back to equal extras, so `clock = none` has to appear in the text and come back as an engaged value. If the writer dropped the key for this kind, both the search for the line and the comparison of extras would fail.

Each row sets only the clock and leaves `files` empty, so the loop also asserts that no `files` line is written. An empty file-name value is refused by the reader, so writing the key anyway would produce text that cannot be read back. After the loop I cover the opposite case, where `files` is `roof-*.csv` and the clock is unset. There the text must contain the files line, must contain no clock line, and must give back equal extras. A bug that ties one key to the presence of the other would show up in one of these two halves.

For the zone kind I use `ZoneRules::utc()`, held in a shared pointer and passed to `wallClockOf`. A named zone such as `Europe/Berlin` would depend on the zone folder of the machine that runs the tests, whereas UTC needs no file. Since `ClockCorrection` compares zones by name, the object the reader creates does not have to be the same one the test built.

The hand-written example gains `clock = Standard` with extra spaces and a CRLF ending, and an indented `files` line with padding on both sides of its value. Clock keywords are read in any case and spaces around keys and values are dropped, so the expected results are `ClockCorrection::standardTime()` and exactly `roof-*.csv`. A reader that left the trailing spaces on the glob would yield a pattern that matches no sensible file name, and the equality check on `extras.files` catches that. Both lines go in before `data-line = 3`, so the existing expectation on `dataLine` still shows that the layout keys after them are read.

The includes grow with what the tests use directly: `<chrono>` for the shifts, `<memory>` for `std::make_shared`, `<utility>` for `std::pair`, and the zone rules header for `ZoneRules`. The program itself needs no change, since every expected value follows from the documented forms of the two keys.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "datetime/zone_rules.h"
 #include "input/layout/describe_layout.h"
 
 namespace korvane {
@@ -119,8 +123,43 @@
         EXPECT_FALSE(refused.layout) << bad;
         EXPECT_EQ(refused.error.rfind("line ", 0), 0u) << refused.error;
     }
-    // An explicit standard clock is accepted and still leaves the clock set.
-    EXPECT_TRUE(parseLayoutText(layoutText(layout) + "clock = standard\n").extras.clock);
+    // An explicit standard clock is read as standard time, not just as some correction.
+    EXPECT_EQ(parseLayoutText(layoutText(layout) + "clock = standard\n").extras.clock,
+              ClockCorrection::standardTime());
+}
+
+TEST(LayoutText, ReadsBackEachKindOfClockCorrection)
+{
+    const FileLayout layout = detectedLayout();
+    // Each correction stands beside its text. An explicit "none" differs from a missing key, so it
+    // is written too. UTC stands for the named zones because it needs no zone file.
+    const std::vector<std::pair<ClockCorrection, std::string>> cases{
+        {ClockCorrection{}, "none"},
+        {ClockCorrection::shiftedBy(std::chrono::seconds(150)), "+00:02:30"},
+        {ClockCorrection::shiftedBy(std::chrono::hours(-26)), "-26:00:00"},
+        {ClockCorrection::standardTime(), "standard"},
+        {ClockCorrection::wallClockOf(std::make_shared<const ZoneRules>(ZoneRules::utc())), "UTC"},
+    };
+    for (const auto& [correction, written] : cases) {
+        LayoutExtras extras;
+        extras.clock = correction;
+        const std::string text = layoutText(layout, extras);
+        EXPECT_NE(text.find("\nclock = " + written + "\n"), std::string::npos) << text;
+        // Without file names the key is left out, since an empty value would be refused.
+        EXPECT_EQ(text.find("\nfiles"), std::string::npos) << text;
+        const LayoutTextParse back = parseLayoutText(text);
+        ASSERT_TRUE(back.layout) << back.error << "\n" << text;
+        EXPECT_EQ(*back.layout, layout) << text;
+        EXPECT_EQ(back.extras, extras) << text;
+    }
+
+    // The other way round: file names without a clock.
+    LayoutExtras named;
+    named.files = "roof-*.csv";
+    const std::string text = layoutText(layout, named);
+    EXPECT_NE(text.find("\nfiles = roof-*.csv\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nclock"), std::string::npos) << text;
+    EXPECT_EQ(parseLayoutText(text).extras, named) << text;
 }
 
 TEST(LayoutText, WritesOneReadableKeyPerLine)
@@ -166,6 +205,8 @@
                                                   "encoding = Windows-1252\n"
                                                   "zone = UTC\n"
                                                   "label-line = none\n"
+                                                  "clock =  Standard \r\n"
+                                                  "  files =  roof-*.csv  \n"
                                                   "data-line = 3\n");
     ASSERT_TRUE(parse.layout) << parse.error;
     EXPECT_EQ(parse.layout->timePattern, TimePattern::parse("DD.MM.YYYY|hh:mm").pattern);
@@ -175,6 +216,9 @@
     EXPECT_EQ(parse.layout->zone, (TimeZoneSetting{ZoneRule::fixedOffset, 0}));
     EXPECT_EQ(parse.layout->dataLine, 3);
     EXPECT_TRUE(parse.layout->columns.empty());
+    // The clock keywords are read in any case, and the padding is no part of the file names.
+    EXPECT_EQ(parse.extras.clock, ClockCorrection::standardTime());
+    EXPECT_EQ(parse.extras.files, "roof-*.csv");
 }
 
 TEST(LayoutText, NamesTheLineOfAMistake)
